The window benchmark reports one wall time per battle frame, covering the game's own work, Flip, and the wait for the renderer to finish. When two builds differ, that figure does not say whether the game, the presenting or the renderer's leftover work got slower, so a profiler is needed to find out.

Each case should also report, beside the census counters, how long an average measured frame spends in each of those three stages, in milliseconds. The existing benchmark names, wall and CPU columns, census counters and saved pictures should stay as they are.

The measured loop restores the snapshot with the clock stopped, resumes timing, calls battleframe, calls FinishRendering, and goes round again. Google Benchmark therefore sees one interval per iteration, and everything between ResumeTiming and the end of the iteration ends up in a single wall time. The counters that go with it come from ReportCensus, which describes the world and says nothing about time.

That single figure is right as a total, but it mixes costs with different owners. Battleframe up to its Flip is the game's update and its draw calls. Flip hands the picture over. FinishRendering then waits for whatever the renderer still has to do. A change to the game code should move the first, while a change to how quads reach the renderer may move the second or third, and today both look the same in the output.

Suppose, purely as an example, that 100 measured frames spend 250 ms in the game's part, 600 ms in Flip and 150 ms in the final wait. The present loop shows about 10 ms of wall time per frame and nothing else. With the split, the same run still shows about 10 ms, and also game_ms at 2.5, flip_ms at 6 and finish_ms at 1.5. If another build takes 350 ms in the first part, its wall time rises to about 11 ms and game_ms rises to 3.5, so the cause is visible at once.

The boundary between battleframe and FinishRendering is easy to time from the loop. The boundary before Flip is harder, because Flip happens inside battleframe, which this program calls but does not own. Copying battleframe's contents into the benchmark would expose that point, but the copy would drift from the real frame, and the benchmark would then measure something the game does not do.

The platform's testing interface already provides that point. The function given to SetFlipHook is called at the start of every Flip, before input is gathered, and SaveFrame already relies on this to read the back buffer just before it is presented. A hook that only stores the current time marks the end of the game's part without any change outside this program.

With that, four moments describe a frame: the start, the moment the hook stores, the return from battleframe, and the return from FinishRendering. The three differences between them are contiguous, so together they add up exactly to the span from the first to the last. Nothing inside that span is counted twice or left out, which makes the counters easy to check against the wall column.

I use steady_clock because it never goes backwards, which matters for intervals this short. The four clock reads and the three additions do fall inside the timed region, but their cost should be negligible next to a frame measured in milliseconds. Keeping the split always on is also simpler than an option, since every run then gives comparable output.

The totals become benchmark counters with kAvgIterations, so the library divides each one by the iteration count of the run. I prefer that to dividing by a count of my own, because the library picks the number of iterations and is the authority on it. It also means that repeated runs get the usual aggregates for these counters, as they do for the census.

There are now two users of the flip hook in one benchmark run, SaveFrame and the split, so the ownership of the hook has to be clear. SaveFrame currently installs its hook and clears it by hand at the end. I put this pairing into a small class, ScopedFlipHook, whose constructor installs a hook and whose destructor clears it, and both users go through it. For SaveFrame the effect is the same: the hook is active for its one battleframe and gone when the function returns.

The order in WindowFrames matters because only one hook can be installed at a time. The split has to be created after SaveFrame has returned, otherwise SaveFrame would replace its hook and then clear it, and the stored time would go stale. I create it next to ReportCensus, just before the loop, which also keeps the earlier frames out of the totals. Since the hook's lambda captures the object's address, copying ScopedFlipHook is deleted, and that makes FrameSplit non-copyable as well.

After the loop, the counters are reported first and ResetPlatform runs next. ResetPlatform clears the flip hook by itself, so the split's destructor later clears a hook that is already gone, which is harmless. The early return when no window can be had comes before any of this, so that case should keep reporting its error as it does today.

The names need some care, because the stages are not as pure as they sound. A renderer may do real work while it accepts draw calls, and that work counts towards game_ms. Flip also gathers input, and where no audio device is open it lets a sixtieth of a second of sound pass, which is plausible on a headless machine. I state both facts in the comments so that nobody reads flip_ms as pure graphics time.

The split assumes one Flip per battleframe, and the way SaveFrame saves its picture already depends on a Flip happening there. If a frame ever had several, the stored time would be that of the last one, and game_ms would take in the earlier ones. The sum of the three parts would still be right, so I see no need for extra handling.

There is no exact value to pin in a test, because the numbers depend on the machine. What is worth checking by hand is that all three cases show the new counters as non-negative values, that their sum stays close to the wall column, and that the census counters are still there. A run with WINDOW_BENCH_SHOTS set should also still write its pictures and report a sensible split, since that is the path where both hooks are used one after the other.

@@ -10,11 +10,21 @@
 //
 // With WINDOW_BENCH_SHOTS=<folder> set, each case also saves the frame it
 // measures there as a BMP, so that two builds' pictures can be compared.
+//
+// Three counters split the wall time of the average frame, in milliseconds:
+//   game_ms    the game's update and its draw calls, up to Flip, with whatever
+//              the renderer does while it takes them;
+//   flip_ms    Flip: presenting, gathering input and, where no audio device
+//              is open, a frame's worth of sound;
+//   finish_ms  the wait for the renderer afterwards, one pixel read back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "bench_world.h"
@@ -27,6 +37,9 @@
 // Pacing waits for the next 1/hertz of a second; at this rate that is
 // microseconds, far below the cost of a frame.
 constexpr int kUnpacedHertz = 1000000;
+
+// Times the parts of a frame; it never goes backwards.
+using Clock = std::chrono::steady_clock;
 
 // Three minutes of battle as the computer pilots fight it, the player's
 // ship left alone: gates have spawned ships and the fighting has begun.
@@ -54,9 +67,19 @@
   benchmark::DoNotOptimize(pixel);
 }
 
+// Keeps a flip hook in place for as long as it lives. There is one hook at a
+// time, so two of these must not overlap.
+class ScopedFlipHook {
+ public:
+  explicit ScopedFlipHook(std::function<void(int)> hook) { pt::SetFlipHook(std::move(hook)); }
+  ~ScopedFlipHook() { pt::SetFlipHook(nullptr); }
+  ScopedFlipHook(const ScopedFlipHook&) = delete;
+  ScopedFlipHook& operator=(const ScopedFlipHook&) = delete;
+};
+
 // Saves the back buffer just before the frame's Flip presents it.
 void SaveFrame(const Loaded& l, const std::string& path) {
-  pt::SetFlipHook([&](int) {
+  const ScopedFlipHook hook([&](int) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) return;
     platform::CurrentRenderer()->ReadPixels(nullptr, static_cast<uint32_t*>(shot->pixels),
@@ -65,8 +88,42 @@
     SDL_FreeSurface(shot);
   });
   battleframe(l.space, l.space2, l.pric);
-  pt::SetFlipHook(nullptr);
 }
+
+// Plays the measured frames and adds up the time of each part of them. The
+// start of Flip lies inside battleframe; the flip hook tells when it comes.
+class FrameSplit {
+ public:
+  // Plays one frame and waits until the renderer has finished it.
+  void Play(const Loaded& l) {
+    const Clock::time_point start = Clock::now();
+    battleframe(l.space, l.space2, l.pric);
+    const Clock::time_point presented = Clock::now();
+    FinishRendering();
+    const Clock::time_point finished = Clock::now();
+    game_ += flip_ - start;
+    present_ += presented - flip_;
+    finish_ += finished - presented;
+  }
+
+  // The parts of the average frame as the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["game_ms"] = PerFrame(game_);
+    state.counters["flip_ms"] = PerFrame(present_);
+    state.counters["finish_ms"] = PerFrame(finish_);
+  }
+
+ private:
+  // The benchmark divides the total by the number of frames it measured.
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration game_{}, present_{}, finish_{};
+  Clock::time_point flip_;  // when the latest Flip began
+  const ScopedFlipHook hook_{[this](int) { flip_ = Clock::now(); }};
+};
 
 void WindowFrames(benchmark::State& state, const char* name, void (*build)()) {
   // The world is built headless: building a battle plays frames.
@@ -90,13 +147,15 @@
   }
   FinishRendering();
   ReportCensus(state);
+  // Made only now: SaveFrame needs the flip hook for itself.
+  FrameSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     snapshot.Restore();
     state.ResumeTiming();
-    battleframe(l.space, l.space2, l.pric);
-    FinishRendering();
+    split.Play(l);
   }
+  split.Report(state);
   pt::ResetPlatform();
 }
 
@@ -117,7 +176,8 @@
 }
 
 // Wall time per frame; the CPU column is the whole process's, the renderer's
-// threads included.
+// threads included. game_ms, flip_ms and finish_ms add up to the wall time,
+// but for the benchmark's own cost of stopping and starting its clock.
 BENCHMARK(BM_WindowFrame_InitialWorld)->Apply(Timed);
 BENCHMARK(BM_WindowFrame_OrdinaryBattle)->Apply(Timed);
 BENCHMARK(BM_WindowFrame_FullPools)->Apply(Timed);
